While the quit confirmation is up, a piece that an overlay adds lands on top of the dialog and covers it until something raises the dialog again. Pieces added during that time should go under the dialog immediately, so the question stays readable and its buttons reachable.

At present addPiece records a weak reference and hands the piece to root.addChild, which places it above all other children of the root, including a QuitConfirmation that is already there. Only putUpPage corrects this, by calling bringToTop on the dialog when a page goes up. An overlay can have a piece up well before its page: the home screen's overlay shows just a preloader until its page has loaded. In that interval nothing in addPiece protects the dialog. The comment in putUpPage suggests that the dialog is otherwise raised at the next frame, so the wrong order is probably brief, but it can still be drawn or take a tap.

I want addPiece to restore the order itself, because pieces enter the root there and its callers then need no knowledge of the dialog. Inserting with addChildAt at the dialog's index would also work for a new piece. However, addChild also accepts an object that already has a parent, and if that parent is the root, the index could shift during the move. Adding on top and then raising the dialog avoids that question and uses the call that putUpPage already relies on. Both functions then need the same lookup and raise, so I put these in one file-local helper that also reports whether the dialog is up.

Take root children background and QuitConfirmation, in that order, and add a piece named spinner. Today the order becomes background, QuitConfirmation, spinner. With the new lines it becomes background, spinner, QuitConfirmation. A second piece named frame then lands between spinner and the dialog, so pieces keep their own stacking order. Without a dialog, spinner is still the topmost child.

The returned pointer is still the one from addChild, and a null piece still returns nullptr before anything is raised. putUpPage keeps its behaviour: it attaches the page when no dialog is up, and otherwise raises the dialog and leaves the page waiting. A test should add two pieces with the dialog up and check the child order straight away, without advancing the runtime. It should also check the order without a dialog, and that a page put up behind the dialog stays unattached.

@@ -15,12 +15,26 @@
 
 namespace tavora::overlay {
 
+namespace {
+
+// Puts the quit dialog above the root's other children; false when it is not up.
+bool raiseQuitDialog(AppRoot& root) {
+    tv::DisplayObject* dialog = root.getChildByName("QuitConfirmation");
+    if (dialog) root.bringToTop(dialog);
+    return dialog != nullptr;
+}
+
+}  // namespace
+
 tv::DisplayObject* Overlay::addPiece(AppRoot& root, tv::DisplayPtr piece) {
     if (!piece) return nullptr;
     // A weak reference, so this list never keeps a removed piece alive. It is taken before the
     // move below empties the pointer.
     pieces_.push_back(piece);
-    return root.addChild(std::move(piece));
+    tv::DisplayObject* added = root.addChild(std::move(piece));
+    // A piece may be up long before its page, so it goes under the dialog here, at once.
+    raiseQuitDialog(root);
+    return added;
 }
 
 void Overlay::removePiece(AppRoot& root, const char* name) {
@@ -47,14 +61,8 @@
 void Overlay::putUpPage(AppRoot& root, const tv::WebViewPtr& page) {
     if (!page || page_ == page) return;
     page_ = page;
-    tv::DisplayObject* dialog = root.getChildByName("QuitConfirmation");
-    if (!dialog) {
-        page->attach();
-        return;
-    }
-    // The page waits behind the dialog until "no", and the pieces just put up go under the
-    // dialog at once rather than at the next frame.
-    root.bringToTop(dialog);
+    // While the dialog is up, it stays on top and the page waits behind it until "no".
+    if (!raiseQuitDialog(root)) page->attach();
 }
 
 void Overlay::takeDownPage() {
